The desktop scrolling test hands its results from the child process to the checks as one line of nine bare values. The step that writes them and the code that reads them must agree on their order, and the checks then refer to positions by index, such as `at[3]`. A value left out or added on one side shifts the others and produces misleading failures. Make each recorded value identifiable by what it means, in the run's output as well as in the checks, and keep scroll state from being shared between steps. What the test does and expects must stay the same.

The test drives the program through five steps and looks at the results afterwards. `RunProgram` runs the steps in a child process, so nothing that a step stores in a captured variable reaches the checks; the results have to travel through `positions.txt`. That part is sound and has to stay. The awkward part is how the values are laid out in the file and how the checks get them back.

Today the last step builds one string: the page size, the maximum, the word `shown` or `hidden`, the wheel lines, and then the contents of `positions` in the order in which they were pushed. The checks repeat that order in a single extraction into `page`, `maximum`, `shown`, `wheelLines` and `at[0]` to `at[4]`. The meaning of each value therefore exists only as its place in a sequence that is spelled out twice. A reader of `at[3]` has to count the calls to `note` to learn that it is the position after `SliderToMaximum`.

An example shows the cost. Take a desktop with 3 lines per notch and a page of 20. With the expected positions, the file holds `20 300 shown 3 0 3 23 281 100`, where 281 is 300 - 20 + 1. Now suppose that someone drops the `note()` call in the second step. The file becomes `20 300 shown 3 0 23 281 100`, so `at[1]` is 23, `at[2]` is 281, `at[3]` is 100 and `at[4]` keeps its initial -1. Four checks fail, although only one value is missing, and none of the messages points to the step that caused it.

I want every value to carry its name. `note` takes a name and a number and appends a line such as `afterWheel 3` to the text that the last step writes. For the same example the file reads `atStart 0`, `afterWheel 3`, `afterPageArea 23`, `afterEnd 281`, `afterThumb 100`, `page 20`, `maximum 300`, `shown 1` and `wheelLines 3`, one per line. The checks read the pairs into a map and ask for them by name, so the order of the lines no longer matters. The temporary folder is kept when the test fails, so a file that explains itself also helps whoever opens it then.

The second awkward point is `info`. It is declared outside the steps, each call to `note` overwrites it, and the last step reads `nPage` and `nMax` from it. That works only because `note()` happens to run first in that step; without the call, the step would quietly use the record from the step before. I move the query into a small function, `VerticalScroll`, which returns a fresh `SCROLLINFO`. The first four steps need only its `nPos`, while the last step keeps the record in a local constant and notes three of its fields. Nothing about the scroll state is then carried from one step to the next, apart from the text being collected.

I consider a struct with one field per value, but it would still need code to write and read the fields in a fixed order, which is exactly the coupling that I want to remove. Named constants for the indexes into `at` would make the checks readable, yet they would leave the file bare and the two orders tied together. Moving the checks into the steps does not fit either: the steps run in the child process, and a failed expectation there would probably not reach the parent's result. Name and value pairs are the smallest form that solves both sides.

Missing values deserve some care. Using `operator[]` on the map would create an entry with 0, and `atStart` is expected to be 0, so a lost first value would pass unnoticed. The present code avoids that by filling `at` with -1. I use `facts.at(...)` instead, which throws `std::out_of_range` for an unknown name. GoogleTest reports an uncaught exception as a test failure by default, so a missing or misspelled name cannot pass. In the example with the dropped call, the test stops at the lookup of `afterWheel`, which is the value that is really missing.

The names must be single words, because the reader extracts a string and then an integer separated by whitespace. The nine names that I use satisfy that. The visibility of the bar becomes 1 or 0 instead of a word, so that all values share one type, and the check compares it with 1. This is as strict as the comparison with `shown`: a hidden bar gives 0 and still fails.

Timing within the steps must not move. Each position is still read as the first thing in its step, before the wheel event, the click, the slider action or the drag. It thus reflects the state after the previous step has settled. The last step still reads the position and the page size from a single record, then writes the file and closes the main window. `map` needs its own include; `std::istringstream` is already used here.

No new case is needed, since the test itself is what changes. It should go on pinning the same facts: the bar is shown, the maximum is 300, the view starts at 0, one notch moves it by `wheelLines`, the page area adds one page, the end position is `maximum - page + 1`, and the thumb lands on 100. I keep the comments beside those expectations, because they explain the arithmetic, which the names alone do not.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <map>
 #include <sstream>
 
 #include "platform/qt/qt_backend.h"
@@ -21,74 +22,79 @@
   return nullptr;
 }
 
+// The state of the view's vertical scroll bar now, as the program set it.
+SCROLLINFO VerticalScroll() {
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(ViewWindowOfProgram(), SB_VERT, &info);
+  return info;
+}
+
 TEST(DesktopScrolling, WheelPageAreaAndThumbMoveTheTopLine) {
   TempFolder folder;
   const std::string& home = folder.path;
   std::string text;
   for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\r\n";
   WriteBytes(home + "/long.txt", text);
-  std::vector<int> positions;
-  SCROLLINFO info{};
-  auto note = [&] {
-    info = SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(ViewWindowOfProgram(), SB_VERT, &info);
-    positions.push_back(info.nPos);
+  // What the steps saw, a line "name value" for each fact; a name is one word.
+  std::string noted;
+  auto note = [&](const std::string& name, int value) {
+    noted += name + ' ' + std::to_string(value) + '\n';
   };
   int result = RunProgram(
       {home + "/long.txt"},
       {
           Do([&] {
-            note();
+            note("atStart", VerticalScroll().nPos);
             QWheelEvent wheel(QPointF(40, 40), QPointF(40, 40), QPoint(), QPoint(0, -120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(ViewWidget(), &wheel);
           }),
           Do([&] {
-            note();
+            note("afterWheel", VerticalScroll().nPos);
             QScrollBar* bar = VerticalBar();
             // Below the thumb: a page down.
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 30));
           }),
           Do([&] {
-            note();
+            note("afterPageArea", VerticalScroll().nPos);
             VerticalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
           }),
           Do([&] {
-            note();
+            note("afterEnd", VerticalScroll().nPos);
             QScrollBar* bar = VerticalBar();
             bar->setSliderDown(true);
             bar->setSliderPosition(100);
             bar->setSliderDown(false);
           }),
           Do([&] {
-            note();
-            std::string facts = std::to_string(info.nPage);
-            facts += " ";
-            facts += std::to_string(info.nMax);
-            facts += VerticalBar()->isVisible() ? " shown " : " hidden ";
-            facts += std::to_string(QApplication::wheelScrollLines());
-            for (int position : positions) {
-              facts += ' ';
-              facts += std::to_string(position);
-            }
-            WriteBytes(home + "/positions.txt", facts);
+            const SCROLLINFO scroll = VerticalScroll();
+            note("afterThumb", scroll.nPos);
+            note("page", scroll.nPage);
+            note("maximum", scroll.nMax);
+            note("shown", VerticalBar()->isVisible() ? 1 : 0);
+            note("wheelLines", QApplication::wheelScrollLines());
+            WriteBytes(home + "/positions.txt", noted);
             CloseMainWindow();
           }),
       },
       home);
   ASSERT_EQ(result, 0);
-  std::istringstream facts(ReadBytes(home + "/positions.txt"));
-  int page = 0, maximum = 0, wheelLines = 0;
-  std::string shown;
-  std::vector<int> at(5, -1);
-  facts >> page >> maximum >> shown >> wheelLines >> at[0] >> at[1] >> at[2] >> at[3] >> at[4];
-  EXPECT_EQ(shown, "shown");
+  std::map<std::string, int> facts;
+  std::istringstream lines(ReadBytes(home + "/positions.txt"));
+  std::string name;
+  int value = 0;
+  while (lines >> name >> value) facts[name] = value;
+  // at() fails the test for a fact that the run did not leave.
+  const int page = facts.at("page");
+  const int maximum = facts.at("maximum");
+  const int wheelLines = facts.at("wheelLines");
+  EXPECT_EQ(facts.at("shown"), 1);
   EXPECT_EQ(maximum, 300);  // 301 lines: the text ends with a line end
-  EXPECT_EQ(at[0], 0);
-  EXPECT_EQ(at[1], wheelLines);         // one notch: the desktop's lines per notch
-  EXPECT_EQ(at[2], wheelLines + page);  // the page area: one page
-  EXPECT_EQ(at[3], maximum - page + 1);  // the last line at the bottom row
-  EXPECT_EQ(at[4], 100);            // the thumb dragged there
+  EXPECT_EQ(facts.at("atStart"), 0);
+  EXPECT_EQ(facts.at("afterWheel"), wheelLines);            // one notch: the desktop's lines per notch
+  EXPECT_EQ(facts.at("afterPageArea"), wheelLines + page);  // the page area: one page
+  EXPECT_EQ(facts.at("afterEnd"), maximum - page + 1);      // the last line at the bottom row
+  EXPECT_EQ(facts.at("afterThumb"), 100);                   // the thumb dragged there
 }
 
 }  // namespace
